The ray cast and UI hit test benchmarks throw away what their queries find. If the ray misses, or the top graphic under the point is not the first button, the run still prints ordinary timings for work that the file's comments do not describe. An object count below 1 is also accepted and yields figures for an empty scene. All four benchmarks, baselines included, should report an error and print no timings when the count is below 1 or the query does not find its intended object. The timed work for the current sizes must stay as it is, so results remain comparable.

These four benchmarks exist to be compared: an engine query beside a plain loop doing the same geometric work. That comparison only means something if both sides find what the setup intends. At present none of them looks at the answer. BM_PhysicsRaycast passes the result of Physics::Raycast and hit.distance to benchmark::DoNotOptimize and moves on, and BM_UiHitTest does the same with the pointer from UIEvents::Raycast. The baselines hand over best and found in the same way.

DoNotOptimize is the right tool for keeping the compiler from removing the work, but it says nothing about whether the work is correct. If the ray missed, best would stay at Math::Infinity and found would stay at -1, and the run would still end in SetItemsProcessed with a normal throughput. A reader of the output would have no way to tell that run from a good one.

The UI case is the more misleading one, because a wrong answer makes it faster. The setup puts the point on the first button so that all the later buttons are tested before it. If a later button also covered the point, the search would stop early while the items count would still claim all count buttons per iteration.

The object count has a similar gap. It is cast from state.range(0) and used unchecked. With 0, BoxPosition(count - 1) is BoxPosition(-1), which gives (-2, 0, 10), so the ray starts at (-2, 0, 0) in an empty scene. Physics::Raycast returns false, hit.distance stays 0, and the run times an empty query with zero items. The registered sizes are probably all positive, but adding another size is exactly how someone would meet this.

For the count I want one small helper, ObjectCount, that reads the range, calls state.SkipWithError for anything below 1 and returns 0 so that the benchmark can return. Zero works as the failure value because no valid count is zero. Calling it before Testing::Host is constructed means that a rejected size does not boot an engine just to tear it down again.

For the answers, each benchmark runs its query once before the timed loop and compares the result with the intended object. Checking inside the loop would be stricter, but it would add a comparison to every iteration and change what is measured, most noticeably in the baselines, which are tiny. Neither the scene nor the arrays change during timing, so one check beforehand is enough. I also prefer SkipWithError over an assert, since an assert disappears in release builds, which is where benchmarks are normally run.

In BM_PhysicsRaycast I keep a pointer to the last box created and require found.transform() to equal its transform. Accepting any hit would be too weak, because a hit on another box also returns true. Take the current size of 16: the last box is centred at x = 30, the ray starts at (30, 0, 0), and a unit box at z = 10 is met at distance 9.5. The neighbour at x = 28 spans 27.5 to 28.5, so the ray misses it. This run passes the check and then times the same loop as today.

Now suppose somebody tightens the box spacing from 2 to 0.25. With 16 boxes the last one sits at x = 3.75 and the one before it at 3.5, spanning 3.0 to 4.0, so the ray meets several boxes at the same distance. Physics::Raycast keeps hierarchy order on ties, so it returns an earlier box. The present code times this without a word. With the check, the run reports "the ray does not hit the last box" and prints no timing.

The physics baseline has no objects to compare, only matrices, so it goes through all of them and requires ShapeRaycast::Box to hit for the last index and for no other. In the 0.25 example it stops at the first earlier box that is hit. That keeps the two sides consistent: a layout that breaks the engine benchmark's premise also breaks the baseline's. The timed loop with best and std::min stays as it is.

The UI pair follows the same pattern. BM_UiHitTest remembers the first button and, after host.Step() has laid out the canvas, requires UIEvents::Raycast(point) to return it. The Image is on the button object itself, so the returned object is directly comparable. The baseline requires Contains to hold for index 0 alone. With the present grid the first button covers 20 to 30 on both axes and the point is (25, 25). If the step became 4, the second button would cover 24 to 34 in x and contain the point too, so both benchmarks would report an error where today they would quietly time a shorter search.

Returning early after SkipWithError is the pattern the benchmark library supports, and it also skips SetItemsProcessed, so no throughput appears beside the error. In the engine benchmarks the host is a local variable, so its destructor still shuts the engine down on that path and the next benchmark can boot its own. The extra query touches the data once before timing, which slightly warms the caches. I accept that, since the loop repeats the same query many times anyway.

To confirm the behaviour, the sizes 16 and 256 should still give timings for all four benchmarks, and a temporary size of 0 should give the count error in each. Temporarily shrinking the box spacing or the grid step should trigger the respective target errors in both the engine benchmark and its baseline. The header comment should also mention the check, because an error line in the output is something that a reader of the results will want explained.

@@ -3,6 +3,9 @@
 // PhysicsRaycast casts one ray through the scene's box colliders (lookup of active colliders, layer mask, current
 // transforms); its baseline runs the same box test over a plain array of matrices. UiHitTest finds the top
 // graphic under a point among N buttons on a canvas; its baseline tests the same rectangles from a plain array.
+//
+// Before timing, every run checks that its query finds the object it is aimed at. A run whose query does not, or
+// whose object count is below 1, is reported as an error and gives no timings.
 
 #include <algorithm>
 #include <vector>
@@ -25,18 +28,36 @@
 
 using namespace Engine;
 
+// The object count of the run. Below 1 there is nothing to hit: the run is marked as failed and 0 returned, and
+// the benchmark must return at once.
+int ObjectCount(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the object count must be at least 1");
+        return 0;
+    }
+    return static_cast<int>(state.range(0));
+}
+
 // Boxes in a row along x, the ray along z through the last one: every collider is tested, one is hit.
 Vector3 BoxPosition(int i) { return {static_cast<float>(i) * 2.0f, 0.0f, 10.0f}; }
 
 void BM_PhysicsRaycast(benchmark::State& state) {
+    const int count = ObjectCount(state);
+    if (count == 0) return;
     Testing::Host host;
-    const int count = static_cast<int>(state.range(0));
+    const GameObject* last = nullptr;
     for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("box");
         object->transform()->localPosition = BoxPosition(i);
         object->AddComponent<BoxCollider>();
+        last = object;
     }
     const Ray ray{BoxPosition(count - 1) - Vector3{0, 0, 10}, Vector3::forward};
+    RaycastHit found;
+    if (!Physics::Raycast(ray, found) || found.transform() != last->transform()) {
+        state.SkipWithError("the ray does not hit the last box");
+        return;
+    }
     for (auto _ : state) {
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
@@ -46,10 +67,18 @@
 }
 
 void BM_PhysicsRaycastBaseline(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = ObjectCount(state);
+    if (count == 0) return;
     std::vector<Matrix4x4> boxes;
     for (int i = 0; i < count; ++i) boxes.push_back(Matrix4x4::Translate(BoxPosition(i)));
     const Ray ray{BoxPosition(count - 1) - Vector3{0, 0, 10}, Vector3::forward};
+    for (int i = 0; i < count; ++i) {
+        const Matrix4x4& box = boxes[static_cast<std::size_t>(i)];
+        if (ShapeRaycast::Box(ray, Math::Infinity, box, {}, Vector3::one).has_value() != (i == count - 1)) {
+            state.SkipWithError("the ray does not hit the last box alone");
+            return;
+        }
+    }
     for (auto _ : state) {
         float best = Math::Infinity;
         for (const Matrix4x4& m : boxes)
@@ -66,8 +95,10 @@
 }
 
 void BM_UiHitTest(benchmark::State& state) {
+    const int count = ObjectCount(state);
+    if (count == 0) return;
     Testing::Host host;
-    const int count = static_cast<int>(state.range(0));
+    const GameObject* first = nullptr;
     GameObject* root = GameObject::CreateWithRect("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<UIRaycaster>();
@@ -80,18 +111,30 @@
         rect.anchoredPosition = ButtonPosition(i);
         object->AddComponent<Image>();
         object->AddComponent<Button>();
+        if (i == 0) first = object;
     }
     host.Step();
     const Vector2 point = ButtonPosition(0) + Vector2{5, 5};
+    if (UIEvents::Raycast(point) != first) {
+        state.SkipWithError("the top graphic under the point is not the first button");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(UIEvents::Raycast(point));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_UiHitTestBaseline(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = ObjectCount(state);
+    if (count == 0) return;
     std::vector<Rect> rects;
     for (int i = 0; i < count; ++i) rects.push_back({ButtonPosition(i).x, ButtonPosition(i).y, 10, 10});
     const Vector2 point = ButtonPosition(0) + Vector2{5, 5};
+    for (int i = 0; i < count; ++i) {
+        if (rects[static_cast<std::size_t>(i)].Contains(point) != (i == 0)) {
+            state.SkipWithError("the point is not on the first rectangle alone");
+            return;
+        }
+    }
     for (auto _ : state) {
         int found = -1;
         for (int i = count - 1; i >= 0 && found < 0; --i)
